The round-trip tests walk the viewer over the browser's real list, but none covers the shown picture's file leaving the folder. Add a case where the last picture goes and the viewer comes round to the remaining one, then reports no images once that goes too.

The slots around the new declaration cover key and command moves, the single-picture list and the typical request. In the single-picture test, Space leaves the viewer on zz.png because there is nowhere else to go. A file that disappears is a different situation: the row itself goes, so the viewer must choose another picture and the count must shrink. CViewerController::FileRemoved promises this: the row leaves the list, and the viewer moves on to the next picture, coming round at the end, or shows "No images" when the removed picture was the only one.

I test this against the browser's real list, because its rows that are no pictures make coming round less trivial. A test on the viewer's own list would miss that, since every row there counts as a picture. I call FileRemoved directly instead of firing a Delete command, because a command would probably bring in a confirmation dialog and the file operation, neither of which is the subject here. I still delete the file from disk first, so that a folder refresh arriving later agrees with the list instead of bringing the row back.

Take a.png and b.png beside notes.txt, with b.png second in the list's order. The viewer opens on b.png, whose file is then removed. The test expects a.png to be shown with the position text "1/1", which pins down both the wrap and the reduced count. If the list happens to sort the other way, the names swap but the expectations hold, because the test takes them from inListOrder. After a.png is removed as well, noImages() must be true. The present tests exercise neither step.

The folder argument comes from the controller's own folder(), because FileRemoved ignores a folder other than the one shown and a missing trailing slash could make the call do nothing. Loading may finish in the background, so the test waits with pictureShown before it compares the name. The final check uses QTRY_VERIFY, so it does not depend on the empty state being entered at once.

@@ -60,6 +60,7 @@
     void moves_data();
     void moves();
     void firstWhenTheOnlyPictureIsLast();
+    void removedFileGivesWayToTheNext();
     void theTypicalRequest();
     void standaloneStartReturnsToItsFolder_data();
     void standaloneStartReturnsToItsFolder();
@@ -202,6 +203,29 @@
     QTest::keyClick(view(), Qt::Key_Space);
     QVERIFY(pictureShown(view()->controller()));
     QCOMPARE(view()->fileName(), QStringLiteral("zz.png"));
+}
+
+// The shown picture's file leaves the folder: the viewer comes round to the picture that is
+// left, and has no images once that one is gone too.
+void TestViewerRoundTrip::removedFileGivesWayToTheNext()
+{
+    const QStringList names{QStringLiteral("a.png"), QStringLiteral("b.png")};
+    for (const QString& name : names)
+        writePicture(m_dir->filePath(name), Qt::red);
+    writeText(m_dir->filePath(QStringLiteral("notes.txt")));
+    const QStringList pictures = inListOrder(names);
+    QCOMPARE(pictures.size(), 2);
+    openInViewer(pictures.at(1), 2);
+
+    CViewerController& viewer = view()->controller();
+    QVERIFY(QFile::remove(m_dir->filePath(pictures.at(1))));
+    viewer.FileRemoved(viewer.folder(), pictures.at(1));
+    QVERIFY(pictureShown(viewer));
+    QCOMPARE(view()->fileName(), pictures.at(0));
+    QCOMPARE(viewer.statusTexts().value(0), QStringLiteral("1/1"));
+    QVERIFY(QFile::remove(m_dir->filePath(pictures.at(0))));
+    viewer.FileRemoved(viewer.folder(), pictures.at(0));
+    QTRY_VERIFY(viewer.noImages());
 }
 
 void TestViewerRoundTrip::clickRow(const QString& name, bool doubleClick)
